The checks for Util's digests, conversions, Uid and random numbers mostly use comfortable middle values. Results at the limits are barely pinned: the int32 range is left only by 2 to the power 40, which plain truncation also turns into 0, and the two fixed MD5 digests belong to very short texts. Please cover the values where such helpers usually break: block and size limits for MD5, the ends of the integer ranges, further halves when rounding, empty and binary text, repeated underscores, the highest random integer, and repeatability for a given seed. Existing checks must stay.

The checks in question cover helpers that take a value and give a value back: md5 and md5file, Uid, Int, Long, Float, StringToBytes and the random functions. Faults in such helpers tend to sit at the edges of their input range, and the present rows stay mostly away from those edges. I want rows that a plausible wrong implementation would fail, without changing what the existing rows demand.

The clearest gap is in the Int table. Its only integer outside 32 bits is int64_t{1} << 40, for which it wants 0. The low 32 bits of that number are all zero, so an implementation that simply casts to int32_t also gives 0. The row therefore cannot tell a range check from a truncation, although those two behave very differently for most other large numbers.

Take 4294967297, which is 2 to the power 32 plus 1. A truncating conversion gives 1, while a conversion that answers 0 for numbers that do not fit gives 0. Under the present lines this number is not checked, so both implementations pass. Under the new lines the wanted result is 0, and the truncating one fails. The numbers one past each end of the int32_t range do the same job: 2147483648 would be truncated to -2147483648, and the new row wants 0.

The ends themselves belong beside these rows. The maximum and minimum of int32_t do fit, so they have to come back unchanged; a range check written with a strict comparison in the wrong place would turn them into 0. With the last number that fits and the first that does not, the limit is fixed from both sides. Util::Int probably has exactly such a range check, since the existing row asks for 0 and not for an error, but that still has to be checked against its implementation.

Long has a related weakness. The number 1 << 40 and the text "-9000000000" are both small enough for a double to hold exactly, so a detour through double would go unnoticed. The number 9007199254740993, 2 to the power 53 plus 1, is the first positive integer that a double cannot hold, and it would come back as 9007199254740992. I check it together with the minimum and maximum of int64_t. I use integer values only, and leave large numbers given as text alone, because nothing in the existing checks says how precisely those are parsed.

For rounding in Int, I add 0.5, 1.5, -0.5, -1.5 and -3.5. Rounding halves to even gives 0, 2, 0, -2 and -4. The values around zero matter because adding 0.5 and taking the floor gives 1 for 0.5, and rounding away from zero gives -1 for -0.5. The values 2.51 and -2.51 are not halves and must go to 3 and -3, so an implementation that truncates fails as well.

Float needs similar care, because most decimal fractions are not exact in binary, and a row with such a number would test its representation instead of the rounding rule. I choose 0.625, 0.875, 2.125 and -0.375, which a double holds exactly. In hundredths they are 62.5, 87.5, 212.5 and -37.5, so halves to even give 0.62, 0.88, 2.12 and -0.38. An integer value and the negative text "-0.125" complete the table, since the present rows contain only doubles and one positive text.

For MD5, the present table has fixed digests only for the empty text and for "abc". The third row computes its own digest, so it proves agreement between text and file but not correctness. Both fixed texts fit into one 64-byte block with plenty of room. The test texts published with the algorithm in RFC 1321 include one of 62 bytes, whose padding spills into a second block, and one of 80 bytes, which needs a second block for its data. Their digests are well known, so I can state them as constants.

I put these rows after the existing three. That keeps the multi-byte text in third place, so any remark that counts rows stays correct. The comment above the table does need rewording, because it says that the first two digests are fixed, and now every digest except the third is.

The file side deserves its own test. The padding of MD5 takes one marker byte and eight length bytes, so 55 bytes are the most that fit one block, and 119 the most that fit two. The existing large file has an odd length, which ends with a partly filled read. A file whose length is a whole number of mebibytes can end a read loop exactly at a chunk boundary, so I include 1 MiB with its two neighbours, and 3 MiB. The real chunk size of md5file is probably a power of two no larger than that, but the checks hold whatever it is.

Comparing md5file with md5 alone would accept a digest that ignores the length. All the texts in that test consist of the same letter, so I also collect the digests and require that none repeats. A short text with a zero byte, a line ending and bytes outside ASCII follows, because a helper that stops at the zero byte would hash only the "a" in front of it. StringToBytes gets the same kind of input, along with the empty text.

For Uid, the four existing checks never place two underscores side by side or one at the start. With "a__b", the part after the last underscore is "b", while a split at the first underscore gives "_b". The texts "_a", "_" and "a__" fix the remaining positions and give "a", "" and "". A multi-byte text is safe too, since the byte of an underscore never occurs inside a longer UTF-8 sequence.

The random checks confirm through sawMin that the lower bound is reached, and that equal bounds return that bound. The matching question is whether the highest allowed integer can occur at all. I could add a second flag beside sawMin, but comparing the set of numbers seen with the set of numbers expected covers both ends, the middle and any stray value at once. It also works unchanged for ranges below zero and across it, and for a range with a single number. With 1000 draws over at most four numbers from a fixed seed, missing one by chance is not a practical concern.

SeedRandom is useful because the same seed repeats the same numbers, so I pin that directly by drawing integers and floats alternately after seeding with 7 twice. Seeding with 8 must give another sequence, otherwise a function that ignores its seed and always restarts would pass. This relies on both random functions drawing from the generator that SeedRandom sets, which is probably so because Util declares only one seeding function. Beyond these cases, only the standard headers for numeric limits and sets are needed.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
+#include <set>
 
 #include "UtilFixture.h"
 #include "core/ManagerName.h"
@@ -23,12 +25,20 @@
 using engine::Value;
 
 TEST_F(UtilTest, Md5OfTextAndOfFileAgree) {
-    // The first two digests are fixed values. The third row takes its digest from md5 itself, so
-    // it checks only that text and file agree.
+    // The third row takes its digest from md5 itself, so it checks only that text and file agree.
+    // The other digests are fixed values, the test texts of RFC 1321; the last two texts, of 62
+    // and 80 bytes, do not fit into one block of 64 bytes together with their padding.
     const std::pair<std::string, std::string> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"每日五億", Util::md5("每日五億")},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& [text, digest] : cases) {
         // Binary mode leaves the bytes as they are, and the temporary stream closes at the end of
@@ -48,6 +58,31 @@
     EXPECT_EQ(Util::md5file(dir / "big"), Util::md5(big));
 }
 
+TEST_F(UtilTest, Md5AtBlockAndChunkLimits) {
+    // The padding takes at least 9 bytes, so 55 bytes are the most that fit one block of 64 and
+    // 119 the most that fit two. The lengths around 1 MiB and the 3 MiB one let a file end just
+    // before, at or just after the end of a read.
+    const size_t mib = 1024 * 1024;
+    const size_t sizes[] = {1,   55,  56,  57,      63,  64,      65,
+                            119, 120, 128, mib - 1, mib, mib + 1, 3 * mib};
+    std::set<std::string> digests;
+    for (const size_t size : sizes) {
+        const std::string text(size, 'z');
+        std::ofstream(dir / "f", std::ios::binary) << text;
+        const std::string digest = Util::md5(text);
+        EXPECT_EQ(Util::md5file(dir / "f"), digest) << size;
+        EXPECT_EQ(Util::FileSize(dir / "f"), static_cast<double>(size)) << size;
+        // The texts differ in length only, and that must be enough for another digest.
+        EXPECT_TRUE(digests.insert(digest).second) << size;
+    }
+    // A zero byte does not end the text, and line ends and bytes outside ASCII count as they are.
+    const std::string raw("a\0b\r\n\x1A\xFF", 7);
+    std::ofstream(dir / "f", std::ios::binary) << raw;
+    EXPECT_EQ(Util::md5file(dir / "f"), Util::md5(raw));
+    EXPECT_EQ(Util::FileSize(dir / "f"), 7);
+    EXPECT_NE(Util::md5(raw), Util::md5("a"));
+}
+
 TEST_F(UtilTest, Md5FileFailureNamesTheCause) {
     try {
         Util::md5file(dir / "missing");
@@ -67,6 +102,12 @@
     EXPECT_EQ(Util::Uid("abc"), "abc");
     EXPECT_EQ(Util::Uid("abc_"), "");
     EXPECT_EQ(Util::Uid(""), "");
+    // Underscores side by side or at the start change nothing: only the last one counts.
+    EXPECT_EQ(Util::Uid("a__b"), "b");
+    EXPECT_EQ(Util::Uid("a__"), "");
+    EXPECT_EQ(Util::Uid("_a"), "a");
+    EXPECT_EQ(Util::Uid("_"), "");
+    EXPECT_EQ(Util::Uid("五_億"), "億");
 }
 
 TEST_F(UtilTest, Conversions) {
@@ -79,6 +120,30 @@
                                               {Value(true), 1},       {Value(), 0},
                                               {Value("x"), 0},        {Value(int64_t{1} << 40), 0}};
     for (const auto& [v, want] : ints) EXPECT_EQ(Util::Int(v), want) << v.ToString();
+    // Halves around zero and below it, and two values just past a half.
+    const std::pair<Value, int32_t> rounded[] = {
+        {Value(0.5), 0},   {Value(1.5), 2},  {Value(-0.5), 0},   {Value(-1.5), -2},
+        {Value(-3.5), -4}, {Value(2.51), 3}, {Value(-2.51), -3}, {Value(false), 0},
+    };
+    for (const auto& [v, want] : rounded) EXPECT_EQ(Util::Int(v), want) << v.ToString();
+    // The ends of the 32-bit range still fit and the next numbers do not. Cutting 2 to the power
+    // 40 down to its low 32 bits would give 0 as well; for the last three rows it would not.
+    using Int32 = std::numeric_limits<int32_t>;
+    const std::pair<int64_t, int32_t> limits[] = {
+        {Int32::max(), Int32::max()},
+        {Int32::min(), Int32::min()},
+        {int64_t{Int32::max()} + 1, 0},
+        {int64_t{Int32::min()} - 1, 0},
+        {(int64_t{1} << 32) + 1, 0},
+    };
+    for (const auto& [number, want] : limits) {
+        EXPECT_EQ(Util::Int(Value(number)), want) << number;
+    }
+    // 2 to the power 53, plus 1, is the first positive integer that a double cannot hold.
+    using Int64 = std::numeric_limits<int64_t>;
+    for (const int64_t number : {Int64::max(), Int64::min(), (int64_t{1} << 53) + 1}) {
+        EXPECT_EQ(Util::Long(Value(number)), number);
+    }
     EXPECT_EQ(Util::Long(Value(int64_t{1} << 40)), int64_t{1} << 40);
     EXPECT_EQ(Util::Long(Value("-9000000000")), -9000000000LL);
     // Rounds to two decimals, again with halves to even: 0.125 is 12.5 hundredths and gives 0.12,
@@ -88,7 +153,19 @@
                                               {Value(1.005), 1.0f},      {Value(2.5), 2.5f},
                                               {Value("3.14159"), 3.14f}, {Value(-0.125), -0.12f}};
     for (const auto& [v, want] : floats) EXPECT_FLOAT_EQ(Util::Float(v), want) << v.ToString();
+    // A double holds these fractions exactly, so they are true halves of a hundredth. An integer
+    // and a negative text take the same way.
+    const std::pair<Value, float> hundredths[] = {
+        {Value(0.625), 0.62f},   {Value(0.875), 0.88f},     {Value(2.125), 2.12f},
+        {Value(-0.375), -0.38f}, {Value(int64_t{3}), 3.0f}, {Value("-0.125"), -0.12f},
+    };
+    for (const auto& [v, want] : hundredths) {
+        EXPECT_FLOAT_EQ(Util::Float(v), want) << v.ToString();
+    }
     EXPECT_EQ(Util::StringToBytes("hé"), (std::vector<uint8_t>{'h', 0xC3, 0xA9}));
+    EXPECT_TRUE(Util::StringToBytes("").empty());
+    // A zero byte is a byte like any other.
+    EXPECT_EQ(Util::StringToBytes(std::string("a\0b", 3)), (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
 TEST_F(UtilTest, RandomRanges) {
@@ -109,6 +186,35 @@
     // Equal bounds leave no integer to choose from, and the lower bound is returned.
     EXPECT_EQ(Util::RandomInt(5, 5), 5);
     EXPECT_EQ(Util::RandomFloat(2.f, 2.f), 2.f);
+}
+
+TEST_F(UtilTest, RandomIntReachesEveryNumberOfItsRange) {
+    // Above zero, below it, across it, and a range with a single number.
+    const std::pair<int, int> ranges[] = {{3, 6}, {-3, 0}, {-2, 2}, {5, 6}};
+    Util::SeedRandom(7);
+    for (const auto& [low, high] : ranges) {
+        std::set<int> wanted, seen;
+        for (int n = low; n < high; ++n) wanted.insert(n);
+        // With at most four numbers to find, 1000 draws leave no real chance of missing one.
+        for (int i = 0; i < 1000; ++i) seen.insert(Util::RandomInt(low, high));
+        EXPECT_EQ(seen, wanted) << low << " to " << high;
+    }
+}
+
+TEST_F(UtilTest, TheSameSeedRepeatsTheNumbers) {
+    // Integers and floats are drawn in turn, so that both must follow the seed.
+    auto draw = [](uint32_t seed) {
+        Util::SeedRandom(seed);
+        std::vector<double> numbers;
+        for (int i = 0; i < 20; ++i) {
+            numbers.push_back(Util::RandomInt(0, 1000000));
+            numbers.push_back(Util::RandomFloat(0.f, 1.f));
+        }
+        return numbers;
+    };
+    const std::vector<double> first = draw(7);
+    EXPECT_EQ(draw(7), first);
+    EXPECT_NE(draw(8), first);
 }
 
 TEST_F(UtilTest, TimeFunctions) {
